Links drawn in an outline chart can outlive their drawing. If a rule or an observer calls `addNewSourceDependency()` while `addNewDependency()` runs, that second link stays among the available dependencies after the call returns, although the host never hears of it, so the rules keep placing items by it. An exception during a drawing leaves its link behind as well. A link should count from its creation until its drawing ends, however it ends. It should not come back once the manager has found it mirrored, and the last elements read should not keep a refused link alive.

The manager keeps two pieces of state for links that the chart has made and the host has not heard of yet. `addingDependencies_` counts the running calls of `addNewDependency()`, and `newDependencies_` holds the links themselves. While the counter is positive, `addNewSourceDependency()` records each link it makes, and `availableDependencies()` merges the recorded links into the chart's list through `withUnmirrored`. That is sound in principle, because the rules must see the new link before the host does. The weak part is how a link leaves `newDependencies_` again.

On its way out, `addNewDependency()` erases exactly one value, the dependency that the base call returned. The recording condition is wider than that, since it takes any link made while the counter is positive. The two agree only when one drawing makes one link. If an item observer reacts to the new link by calling `addNewSourceDependency()` directly, the second link is recorded too and nothing at the end removes it. The comment at the recording place warns that a link made outside `addNewDependency()` would stay unmirrored for good, and this path produces exactly such a link.

Suppose the chart's own list is a, b. The user draws c, and an observer adds d to the source while c is being drawn. Under the present lines `newDependencies_` holds c and d, and the return erases c only. Every later reading then gives a, b, d, in every later application, until d is removed through the manager or gets a mirror. With the new lines, the end of the drawing removes both c and d, so the next reading gives a, b plus whatever the host has accepted by then.

The second weakness is the plain increment and decrement around the base call. `asOneApplication` protects its counter with the `Application` object, but `addNewDependency()` has no such protection. If a rule or an observer throws, the decrement, the erase and `dropLists()` are all skipped. The counter then stays at 1 or more, so every later direct call of `addNewSourceDependency()` also counts as part of a drawing, and the failed link remains in the answers. A scope object is the obvious remedy, and the file already works that way.

I want the scope to know which links belong to its own drawing, because drawings can nest: an observer may call `addNewDependency()` again. Clearing the whole vector when the counter reaches 0 would fix the leak for the outermost call. It would, however, let a direct link made within an inner drawing count until the outer one ends. Remembering the vector's size at the start would not work either, because `removeSourceDependency()` can erase an earlier link meanwhile and shift the positions. I therefore keep a copy of the links recorded before the drawing started, and at the end I drop every link that is not in that copy. The vector normally holds very few links, so the copy and the linear searches cost little.

The scope is a local struct inside `addNewDependency()`. A local class has the access rights of its enclosing member function, so it can reach the private members without any new declaration in the class. It is created after `alive`, and therefore destroyed before it, which matters because an observer may release the last other owner during the call. The return value is constructed before either of them is destroyed, so the function can simply return the base call's result.

Mirroring needs the same care. `withUnmirrored` asks `outlineGanttChartDependencyOf` about each link at every reading and remembers nothing. The chart dependency refers to its outline dependency weakly as the library stores it, so the answer can change back to null. If the host mirrors c and then discards that outline dependency while the drawing is still running, the next reading carries c again, although the host has already heard of it and refused it. The class promises that the link is carried until an outline dependency mirrors it or the call returns, and a returning link does not fit that promise.

So I forget a mirrored link for good as soon as the manager notices the mirror. It looks at two moments: when the available dependencies are actually read from the chart, and whenever `dropLists()` runs. The second moment covers a host that mirrors the link and then announces a reload, because `sourceDidChange()` drops the lists. A mirror that is created and destroyed with neither of these in between goes unnoticed, and the link then counts until the drawing ends. Closing that gap would need a notification from the outline dependency, which does not belong in this manager.

There is also a small gap at the beginning of a link's life. `addNewSourceDependency()` drops the lists before it creates the link and records the link afterwards. The base class creates links through the item factory, which may be the host's. If that factory asks for the available dependencies within a running application, the list is read and kept without the link, and the rest of the application works with that list. Dropping the lists once more after recording closes the gap. The only other effect is that `listsReading()` advances one step further, which its users should tolerate, because the figure only serves to show that something derived from the lists is stale.

The last point is lifetime. `overLastElements` stores the elements it read in `*lastDependencies_`, so that the next application can reuse them. A list read during a drawing contains the drawn link. When the host refuses the link, those elements keep it alive until another application reads the list or a reload resets them. I release the elements when they hold a link that is forgotten without a mirror, and also when such a link is removed while it is being drawn. The next list will normally differ from those elements anyway, so nothing useful is lost.

I deliberately do not release the elements for a mirrored link. When the host accepts the link, the chart's next list probably holds the same dependency object, possibly in the same order, and then the rules can keep what they indexed. The order in the destructor ensures this: `dropLists()` first takes the mirrored links out of `newDependencies_`, so whatever remains beyond the earlier links is unmirrored. If a host answers with an unmirrored link of its own accord, releasing the elements costs one new vector and one new index, but the result is still correct.

The merging function becomes simpler, since mirrored links are already gone when it runs. I considered making the merged list lazy, so that the chart's list would not be read before somebody needs it. But a lazy list would have to decide about the `SharedListIndex` before knowing whether any link gets added, and an index of the shorter list must not travel with the longer one. I keep the eager merge, which returns the list with its index when it already holds every drawn link. I do fetch the elements before walking over `newDependencies_`, because producing them may call into the host, which may in turn change that vector.

What callers rely on in the ordinary case stays the same. One link drawn without interference is in the answers while the rules run, it is merged after the chart's own links, and it is gone from `newDependencies_` when the call returns. Removing a drawn link still takes it out of the answers immediately. A link added through `addNewSourceDependency()` while no drawing runs is still not recorded, because the counter is 0 then.

Tests should pin down the following cases. An observer that adds d directly while c is drawn must see d in the available dependencies during the call, and must not find it there afterwards. The same holds with an inner drawing, where the outer link has to survive the end of the inner one. A behaviour that throws must leave neither its link nor a positive counter, which a later direct `addNewSourceDependency()` makes observable. A link mirrored, read and then unmirrored within one drawing must not reappear. Finally, a weak pointer to a refused link should expire once the caller has released the returned dependency and every list it took.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "vorlent/model/shared_list.h"
 #include "vorlent/outline/outline_dependency.h"
@@ -10,19 +11,51 @@
 namespace vorlent {
 namespace {
 
-// `list` with the chart's new links that no outline dependency mirrors yet
-// and that it does not hold already.
-GanttChartDependencyList withUnmirrored(const GanttChartDependencyList& list,
-                                        const std::vector<GanttChartDependencyPtr>& links) {
-  std::vector<GanttChartDependencyPtr> added;
-  for (const auto& link : links) {
-    if (outlineGanttChartDependencyOf(*link)) continue;
-    if (std::find(list.begin(), list.end(), link) == list.end()) added.push_back(link);
+using Links = std::vector<GanttChartDependencyPtr>;
+
+bool holds(const Links& links, const GanttChartDependencyPtr& link) {
+  return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+// `list` with the links being drawn that it does not hold already; `list`
+// itself, with its index, when it holds them all.
+GanttChartDependencyList withDrawn(const GanttChartDependencyList& list, const Links& drawn) {
+  // Read before `drawn` is walked: producing the elements may call the host,
+  // which may remove a link being drawn.
+  const Links& present = list.elements();
+  Links added;
+  for (const auto& link : drawn) {
+    if (!holds(present, link)) added.push_back(link);
   }
   if (added.empty()) return list;
-  std::vector<GanttChartDependencyPtr> elements = list.elements();
+  Links elements = present;
   elements.insert(elements.end(), added.begin(), added.end());
   return GanttChartDependencyList(std::move(elements));
+}
+
+// Takes the links that an outline dependency mirrors out of `drawn`. They are
+// the host's from then on, and do not come back should it drop the mirror.
+void forgetMirrored(Links& drawn) {
+  std::erase_if(drawn, [](const GanttChartDependencyPtr& link) {
+    return outlineGanttChartDependencyOf(*link) != nullptr;
+  });
+}
+
+// Lets go of the last elements read when they hold `link`, which the lists to
+// come are not expected to hold: they would only keep it alive.
+void releaseHolding(std::shared_ptr<const Links>& last, const GanttChartDependencyPtr& link) {
+  if (last && holds(*last, link)) last.reset();
+}
+
+// Takes every link that is not among the `earlier` ones out of `drawn`, and
+// releases the last elements read if they hold one of those.
+void forgetDrawnSince(const Links& earlier, Links& drawn, std::shared_ptr<const Links>& last) {
+  const auto forgotten = std::stable_partition(
+      drawn.begin(), drawn.end(),
+      [&](const GanttChartDependencyPtr& link) { return holds(earlier, link); });
+  std::for_each(forgotten, drawn.end(),
+                [&](const GanttChartDependencyPtr& link) { releaseHolding(last, link); });
+  drawn.erase(forgotten, drawn.end());
 }
 
 // A list that reads as `fresh` does, over the elements of the last list
@@ -65,7 +98,8 @@
 GanttChartDependencyList OutlineGanttChartItemManager::availableDependencies() {
   const auto read = [this] {
     GanttChartDependencyList list = GanttChartItemManager::availableDependencies();
-    return newDependencies_.empty() ? list : withUnmirrored(list, newDependencies_);
+    forgetMirrored(newDependencies_);
+    return newDependencies_.empty() ? list : withDrawn(list, newDependencies_);
   };
   if (applications_ == 0) return read();
   if (!dependencies_) dependencies_ = overLastElements(read(), lastDependencies_);
@@ -154,35 +188,63 @@
   dropLists();
   GanttChartDependencyPtr dependency =
       GanttChartItemManager::addNewSourceDependency(from, to, type);
-  // Only addNewDependency() tells the host: a link made otherwise would stay
-  // unmirrored for good.
-  if (dependency && addingDependencies_ > 0) newDependencies_.push_back(dependency);
+  // Only addNewDependency() tells the host: a link made while none runs would
+  // stay unmirrored for good. One made meanwhile counts until it returns.
+  if (dependency && addingDependencies_ > 0) {
+    newDependencies_.push_back(dependency);
+    // The factory may have asked for the links while it made this one: that
+    // reading lacks it.
+    dropLists();
+  }
   return dependency;
 }
 
 GanttChartDependencyPtr OutlineGanttChartItemManager::addNewDependency(
     const GanttChartItemPtr& from, const GanttChartItemPtr& to, GanttChartDependencyType type) {
+  // The drawing of one link. However it ends, the host has then heard of the
+  // link (or never will), and the chart's answers are the host's again: the
+  // link is forgotten, with any other that a rule or an observer added to the
+  // source meanwhile. The links of a drawing around this one stay.
+  struct Drawing {
+    explicit Drawing(OutlineGanttChartItemManager& itemManager)
+        : manager(itemManager), earlier(itemManager.newDependencies_) {
+      ++manager.addingDependencies_;
+    }
+    ~Drawing() {
+      --manager.addingDependencies_;
+      // Forgets the mirrored links first, so that the last elements read are
+      // released only for links the host did not take.
+      manager.dropLists();
+      forgetDrawnSince(earlier, manager.newDependencies_, *manager.lastDependencies_);
+    }
+    Drawing(const Drawing&) = delete;
+    Drawing& operator=(const Drawing&) = delete;
+
+    OutlineGanttChartItemManager& manager;
+    const Links earlier;
+  };
+
   const auto alive = weak_from_this().lock();
-  ++addingDependencies_;
-  GanttChartDependencyPtr dependency = GanttChartItemManager::addNewDependency(from, to, type);
-  --addingDependencies_;
-  // The host has heard of it now (or never will): the chart's answers are
-  // the host's again.
-  std::erase(newDependencies_, dependency);
-  dropLists();
-  return dependency;
+  const Drawing drawing(*this);
+  return GanttChartItemManager::addNewDependency(from, to, type);
 }
 
 void OutlineGanttChartItemManager::removeSourceDependency(
     const GanttChartDependencyPtr& dependency) {
   dropLists();
   // Removed while it is being drawn (by a rule or an observer): it must
-  // leave the chart's answers now, not once the drawing is over.
-  std::erase(newDependencies_, dependency);
+  // leave the chart's answers now, not once the drawing is over, and the
+  // last elements read need not keep it alive.
+  if (std::erase(newDependencies_, dependency) > 0) {
+    releaseHolding(*lastDependencies_, dependency);
+  }
   GanttChartItemManager::removeSourceDependency(dependency);
 }
 
 void OutlineGanttChartItemManager::dropLists() {
+  // Whatever drops the lists may follow the host's taking a new link: note it
+  // now, while the mirror is there to be seen.
+  forgetMirrored(newDependencies_);
   ++listsReading_;
   items_.reset();
   dependencies_.reset();
